The clean-up of old completed to-dos looks at each to-do alone. A completed parent goes even when a sub-to-do below it is open or too recently completed, so that sub-to-do loses its place. Restoring has a similar fault: a sub-to-do put back below an active parent can land in another list than that parent.

Please keep sub-to-dos with their parents in both cases. A completed to-do should stay while any sub-to-do below it stays, including one in the trash, and a restored sub-to-do should join its parent's list. The list's clean-up should report true only when something really went.

There are two ways to remove completed to-dos by age, and neither considers the hierarchy. `TToDoList::DeleteCompletedToDos` walks the loaded items backwards and tests just `FCompletion` and `FCompleted` of the item in hand. The free `DeleteCompletedToDos` runs a single delete with `Completion>=100 and Completed<=:P0`. The first one does handle sub-to-dos before their parents, but that only fixes the order. It never asks whether a sub-to-do was left behind.

Take `DeleteCompletedDays` at 30, to-do 5 completed 40 days ago, and to-do 6 below it with completion 0. The list routine visits 6 first and skips it, then visits 5, finds it due and deletes it. The free routine matches 5 and not 6, with the same outcome. To-do 6 is still open work, but its `idParent` now names a deleted row, or the row goes along with its parent if a trigger in the vault removes what hangs below. Both results are wrong for a clean-up that is meant to touch finished work.

The state is easy to reach. A completed to-do can get a new sub-to-do, or one of its sub-to-dos can be reopened or completed much later than the parent. So I cannot assume that a parent old enough to go has only equally old sub-to-dos below it.

The rule I want is that a to-do which stays keeps its parent, and through it each further ancestor. Going deepest first, this takes one pass with a set of needed ids. When an item stays, its parent id goes into the set, and an item whose id is in the set stays too and passes the mark upwards. For the example, 6 stays and marks 5, so 5 stays. If 6 had also been completed 40 days ago, nothing would mark 5 and both would go, as they do now.

The list routine needs one more source of information, because it only knows the loaded items. A sub-to-do that isn't loaded cannot be deleted by this routine, so it stays in any case and its parent must stay as well. I therefore read id, parent and list of the rows in `ToDoEditView` and start the set with the parents of all rows that are not loaded. For loaded items the in-memory `FidParent` decides, so a parent changed but not yet stored counts as the user sees it.

`DeleteItem` leaves read-only items alone without saying so, yet the present loop sets `Deleted = true` right after the call. I can settle two things by looking the id up again with `FindItem` afterwards. If the item is still in the list, its parent is marked as needed. If it is gone, the result becomes true. The header already promises true when any went, so a run that meets only a read-only completed to-do now returns false instead of true.

Could the free routine stay a single SQL statement? A `not exists` condition on the direct sub-to-dos is not enough, since a chain of three due to-dos would lose only its lowest member per run, and repeating the delete needs a row count to know when to stop. A recursive query would move the rule into SQL while the list routine keeps it in C++. I prefer to read the due ids with the same two conditions, read the tree, and delete by id in the same kind of walk.

The due conditions themselves stay as they are in both routines: the list compares `FCompleted` with `Threshold`, and the query compares `Completed` with its parameter. The free routine still notes the change with id 0, so the views look again as before. Its comment says that the removed to-dos are not read, which stops being true, so I reword it.

A sub-to-do in the trash needs a decision. I let it count as staying. It can be restored, and its parent should still exist then. The price is that a completed parent remains visible until that sub-to-do leaves the trash. Conversely, the free query has no `Status` condition, so an old completed to-do in the trash is still due there and does not hold its parent once it goes.

Restoring has the related fault. `UndeleteToDos` sets the status, gives a list to active to-dos whose list is gone, and clears parents that are not active. It never compares the list of a restored to-do with that of its parent, although a sub-to-do joins its parent's list when it gets one. Say to-do 8 was in list 3, and its active parent 5 has since moved to list 4. Today 8 returns to list 3 while its parent is in list 4. If list 3 is gone and `idList` is 9, it ends up in list 9. In both cases the new result is list 4.

This step has to run after the two bulk updates. By then each active to-do has an existing list, and a remaining `idParent` names an active to-do. The restored ids are handled parents first, and the tree remembers each move, so a restored to-do below another restored one sees the list its parent has just received. A top-level to-do has no parent row, its parent's list reads as 0, and it keeps its list. Because the ids are now needed as numbers in three passes, I convert them once at the start.

The tree has to be read through write transaction 1 rather than the read statements. The status, list and parent updates of the restore are not committed yet, and the read side works in a transaction of its own. I expect `PrepareWriteSQL` to take a select as readily as an update, as it hands out the same statement type, but the database tests should confirm it. The cost is one narrow read of the table, and both clean-ups skip it when nothing is due.

Damaged data must not hang the level count. A chain of parents that forms a cycle would never end, so I stop at 1000, the length at which `GetLevel` also assumes a cycle. If two due to-dos are each other's parent, both reach that limit, nothing outside marks them, and both still go.

Tests should cover both clean-up routines with a due parent above an open sub-to-do, a three-level branch whose lowest member stays, and a branch that is due throughout. The list routine also needs a sub-to-do that exists in the vault but isn't loaded, and a false result when nothing goes. For restoring, I would check a parent that moved to another list, a parent and sub-to-do restored in one call, and a top-level to-do whose list is gone, which still goes to the given `idList`.

@@ -3,12 +3,18 @@
  * constructor sets the SQL texts and a status filter; the loads here add their own condition to
  * that filter and hand the rows to LoadFromSQL. Storing and the removal of completed to-dos first
  * sort by level, so that parents and sub-to-dos are handled in the right order. The default list
- * and its read mask are looked up when needed and then kept.
+ * and its read mask are looked up when needed and then kept. The removal of completed to-dos and
+ * the restoring of deleted ones read the tree from the vault, so that sub-to-dos stay with their
+ * parents.
  */
 #include "model/types/ToDoList.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Clock.h"
 #include "foundation/core/ItemID.h"
@@ -28,6 +34,104 @@
 {
 constexpr int StoringToDosText = /*lang*/ 1003;
 constexpr int NewListText = /*lang*/ 1926;
+
+// A chain of parents this long is taken for a cycle, as TZELKItem::GetLevel does.
+constexpr int MaxToDoLevel = 1000;
+
+const QString& DeleteToDoSQL()
+{
+  static const QString SQL = QStringLiteral("delete from ToDoEditView where idToDo=:P0");
+  return SQL;
+}
+
+// The parent and the list of one to-do; both are 0 for a to-do without a row.
+struct TToDoPlace
+{
+  int64_t idParent = 0;
+  int32_t idList = 0;
+};
+
+// Where the to-dos stand in the vault, those in the trash included. The rows are read through
+// write transaction 1, which has to be running, so that what was written earlier in the same
+// transaction is seen.
+class TToDoTree
+{
+public:
+  explicit TToDoTree(TDB& DB)
+  {
+    TSQL& SQL = DB.PrepareWriteSQL(1, QStringLiteral("select idToDo,idParent,idList from ToDoEditView"));
+    TStatementCloser Closer(SQL);
+    SQL.ExecQuery();
+    for (; !SQL.Eof(); SQL.Next())
+    {
+      TToDoPlace& Place = FPlaces[SQL.Fields(0).AsInt64()];
+      Place.idParent = SQL.Fields(1).AsInt64();
+      Place.idList = static_cast<int32_t>(SQL.Fields(2).AsInt64());
+    }
+  }
+
+  int64_t ParentOf(int64_t ID) const { return FPlaces.value(ID).idParent; }
+  int32_t ListOf(int64_t ID) const { return FPlaces.value(ID).idList; }
+  // Only notes the new list here; the caller writes the row.
+  void SetListOf(int64_t ID, int32_t idList) { FPlaces[ID].idList = idList; }
+
+  // The parents of all to-dos that are not among IDs. The 0 of top-level to-dos may be in the
+  // set; no to-do has that id.
+  QSet<int64_t> ParentsBesides(const QSet<int64_t>& IDs) const
+  {
+    QSet<int64_t> Parents;
+    for (auto It = FPlaces.cbegin(); It != FPlaces.cend(); ++It)
+      if (!IDs.contains(It.key()))
+        Parents.insert(It.value().idParent);
+    return Parents;
+  }
+
+  // Those of IDs that have a row, each parent before its sub-to-dos.
+  std::vector<int64_t> ParentsFirst(const QSet<int64_t>& IDs) const
+  {
+    std::vector<std::pair<int, int64_t>> Levels;
+    for (int64_t ID : IDs)
+      if (FPlaces.contains(ID))
+        Levels.emplace_back(LevelOf(ID), ID);
+    std::sort(Levels.begin(), Levels.end());
+    std::vector<int64_t> Sorted;
+    Sorted.reserve(Levels.size());
+    for (const auto& Entry : Levels)
+      Sorted.push_back(Entry.second);
+    return Sorted;
+  }
+
+private:
+  int LevelOf(int64_t ID) const
+  {
+    int Level = 0;
+    for (int64_t Parent = ParentOf(ID); Level < MaxToDoLevel && FPlaces.contains(Parent); Parent = ParentOf(Parent))
+      ++Level;
+    return Level;
+  }
+
+  QHash<int64_t, TToDoPlace> FPlaces;
+};
+
+// Moves each of the given to-dos that has a parent into the parent's list, within the running
+// write transaction 1. Parents come first and the tree notes each move, so a to-do below another
+// given one follows it: with 7 below 6 below 5, both 6 and 7 end up in the list of 5.
+void JoinParentLists(TDB& DB, const QSet<int64_t>& IDs)
+{
+  TToDoTree Tree(DB);
+  TSQL& Move = DB.PrepareWriteSQL(1, QStringLiteral("update ToDoEditView set idList=:P0 where idToDo=:P1"));
+  for (int64_t ID : Tree.ParentsFirst(IDs))
+  {
+    // 0 for a top-level to-do, which keeps its own list.
+    const int32_t idList = Tree.ListOf(Tree.ParentOf(ID));
+    if (idList == 0 || idList == Tree.ListOf(ID))
+      continue;
+    Move.Params(0).SetAsInt64(idList);
+    Move.Params(1).SetAsInt64(ID);
+    Move.ExecQuery();
+    Tree.SetListOf(ID, idList);
+  }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,19 +315,40 @@
   // With 30 days, a to-do completed 31 days ago goes and one completed 29 days ago stays. With 0
   // days, whatever was completed up to now goes.
   const TDateTime Threshold = Clock::Now() - Days;
+  const auto IsDue = [&Threshold](const TToDo* ToDo)
+  { return ToDo->FCompletion >= 100 && !(ToDo->FCompleted > Threshold); };
+  QSet<int64_t> Loaded;
+  bool AnyDue = false;
+  for (int I = 0; I < Count(); ++I)
+  {
+    Loaded.insert(Items(I)->GetidItem());
+    AnyDue = AnyDue || IsDue(Items(I));
+  }
+  // Saves reading the tree when there is nothing to remove.
+  if (!AnyDue)
+    return false;
   bool Deleted = false;
   TWriteTransaction Transaction(GetDB(), InTransaction);
-  TSQL& SQL = GetDB().PrepareWriteSQL(1, QStringLiteral("delete from ToDoEditView where idToDo=:P0"));
+  // The to-dos that have to stay because a sub-to-do of theirs stays. One that isn't loaded is not
+  // removed here, so its parent is needed from the start; the loop adds those of loaded ones.
+  QSet<int64_t> Needed = TToDoTree(GetDB()).ParentsBesides(Loaded);
+  TSQL& SQL = GetDB().PrepareWriteSQL(1, DeleteToDoSQL());
   // Walks the level order backwards, so sub-to-dos go before their parents and a removed item
   // doesn't shift the indexes still to be visited.
   for (int I = Count() - 1; I >= 0; --I)
   {
     TToDo* ToDo = Items(I);
-    if (ToDo->FCompletion >= 100 && !(ToDo->FCompleted > Threshold))
-    {
+    // Read now, since ToDo may not be usable after DeleteItem.
+    const int64_t idToDo = ToDo->GetidItem();
+    const int64_t idParent = ToDo->FidParent;
+    if (IsDue(ToDo) && !Needed.contains(idToDo))
       DeleteItem(ToDo, false, &SQL, true);
+    // DeleteItem leaves a read-only to-do in the list. Whatever stays keeps its parent, which in
+    // turn keeps its own when the loop gets there.
+    if (FindItem(idToDo))
+      Needed.insert(idParent);
+    else
       Deleted = true;
-    }
   }
   Transaction.Commit();
   return Deleted;
@@ -323,24 +448,27 @@
   const QStringList List = SplitIDs(IDs);
   if (List.isEmpty())
     return;
+  QSet<int64_t> Restored;
+  for (const QString& ID : List)
+    Restored.insert(ID.trimmed().toLongLong());
   // Account 0 searches the lists of every account. This comes before the transaction below, so a
   // newly made list is stored on its own.
   if (idList == 0)
     idList = GetDefaultToDoList(DB, 0, false);
   TWriteTransaction Transaction(DB, false);
   TSQL& Undelete = DB.PrepareWriteSQL(1, QStringLiteral("update ToDoEditView set Status=0 where idToDo=:P0"));
-  for (const QString& ID : List)
-  {
-    Undelete.Params(0).SetAsInt64(ID.trimmed().toLongLong());
+  for (int64_t ID : Restored)
+  {
+    Undelete.Params(0).SetAsInt64(ID);
     Undelete.ExecQuery();
   }
   NoteWrittenItems(DB, itToDo, IDs, icRestored);
   // Only a completion of exactly 100 goes back to 0; a to-do at 60 keeps its progress.
   TSQL& Reopen =
     DB.PrepareWriteSQL(1, QStringLiteral("update ToDoEditView set Completion=0 where idToDo=:P0 and Completion=100"));
-  for (const QString& ID : List)
-  {
-    Reopen.Params(0).SetAsInt64(ID.trimmed().toLongLong());
+  for (int64_t ID : Restored)
+  {
+    Reopen.Params(0).SetAsInt64(ID);
     Reopen.ExecQuery();
   }
   // Has to follow the status update, so that the restored to-dos count as active. It covers every
@@ -356,6 +484,10 @@
                   QStringLiteral("update ToDoEditView set idParent=0 where idParent<>0 and Status=0 and idParent not "
                                  "in(select idToDo from ToDoEditView where Status=0)"),
                   true);
+  // Comes last: by now every active to-do has an existing list, and a parent id that is left names
+  // an active to-do. The parent may have moved to another list while its sub-to-do was in the
+  // trash.
+  JoinParentLists(DB, Restored);
   Transaction.Commit();
 }
 
@@ -365,12 +497,38 @@
   if (Days < 0)
     return;
   TWriteTransaction Transaction(DB, InTransaction);
-  // One statement covers all matching rows, whether or not a list has them loaded.
-  TSQL& SQL =
-    DB.PrepareWriteSQL(1, QStringLiteral("delete from ToDoEditView where Completion>=100 and Completed<=:P0"));
-  SetAsDateTime(SQL.Params(0), Clock::Now() - Days);
-  SQL.ExecQuery();
-  // Which to-dos went is not read: every view of to-dos looks again.
+  // Finds all matching rows, whether or not a list has them loaded.
+  QSet<int64_t> Due;
+  {
+    TSQL& SQL = DB.PrepareWriteSQL(
+      1, QStringLiteral("select idToDo from ToDoEditView where Completion>=100 and Completed<=:P0"));
+    TStatementCloser Closer(SQL);
+    SetAsDateTime(SQL.Params(0), Clock::Now() - Days);
+    SQL.ExecQuery();
+    for (; !SQL.Eof(); SQL.Next())
+      Due.insert(SQL.Fields(0).AsInt64());
+  }
+  if (!Due.isEmpty())
+  {
+    const TToDoTree Tree(DB);
+    // The same rule as in TToDoList::DeleteCompletedToDos: a to-do that stays keeps its parent. All
+    // that are not due stay, so their parents are needed from the start.
+    QSet<int64_t> Needed = Tree.ParentsBesides(Due);
+    const std::vector<int64_t> Order = Tree.ParentsFirst(Due);
+    TSQL& Delete = DB.PrepareWriteSQL(1, DeleteToDoSQL());
+    // Backwards, so that each sub-to-do is decided before its parent.
+    for (auto It = Order.rbegin(); It != Order.rend(); ++It)
+    {
+      if (Needed.contains(*It))
+      {
+        Needed.insert(Tree.ParentOf(*It));
+        continue;
+      }
+      Delete.Params(0).SetAsInt64(*It);
+      Delete.ExecQuery();
+    }
+  }
+  // The to-dos that went are not named one by one: every view of to-dos looks again.
   TChangedItems::Note(DB, itToDo, 0, icDeleted);
   Transaction.Commit();
 }
